`lotscope-testsite` can only serve a folder tree on chosen ports. Trying Lotscope by hand against a slow page, a redirect or a server that closes connections after each answer is not possible, although `TestSite` supports all three.

Please let the command line ask for them: `--delay HOST/TARGET MILLISECONDS` and `--redirect HOST/TARGET LOCATION`, both repeatable, and `--no-keep-alive`. Delays go up to 600000 ms, and redirects answer with status 302. A malformed address or delay should give the usage text, which should describe the new options. Runs without these options must behave as they do today.

The tool exists so that Lotscope can be tried offline, but its command line knows only ROOT, `--http` and `--https`. What a person can try by hand is therefore a site that answers promptly. The interesting moments in a downloading program are often the others: a page that takes several seconds, an address that leads elsewhere, or a server that closes the connection after each answer. Any option that asks for such behaviour reaches the final `else` of the argument loop, and the program ends with the usage text and exit code 2.

The server class already does the hard part. `TestSite` offers `SetDelay` and `SetRedirect` for one host and target, and `SetKeepAlive` for the whole site. The need is only for a way to reach these calls from the command line. I leave the `Misbehaviour` values out, because they belong to a `Page` with a body given in code. Offering them here would raise the question of where that body comes from, while delays and connection handling apply to the pages of the folder tree as they are.

An alternative would be to read the behaviour from extra files beside the pages, much as a `.status` file sets the status of a page. That would be a change to how the folder tree is interpreted, and it would tie a temporary experiment to a saved tree. Options are better suited to a manual run: the same ROOT can be started once normally and once with a three-second delay, and nothing on disk changes.

Both per-page options need a host and a target, and I take them as one argument, HOST/TARGET, split at the first slash. The slash stays with the target, because `TestSite` expects the path with query exactly as requested, beginning with a slash. With `--delay "HOST/list?page=2" 3000`, the present loop rejects `--delay` and prints the usage text. With the new branches, the host becomes `HOST`, the target becomes `/list?page=2` and the delay becomes 3000 ms. The quotes matter only to the shell, where a question mark or an ampersand may have a meaning of its own.

The likely mistake is to paste a full address with its scheme. For `https://HOST/`, the first slash is at index 6 and the colon at index 5, so a plain split would give the host `https:` and a rule that probably never matches a request. `SplitAddress` therefore refuses any text with a colon before the first slash. This also refuses a host with a port, which is right because the recorded host has no port. An address without a slash or with an empty host is refused as well. I do not strip the scheme silently, because the rules take no scheme and the user could believe that only https requests are affected.

The delay needs the same strict number parsing that `ParsePort` does for ports: the whole text must be a number and it must lie in a range. Only the upper bound of 65535 is specific to ports, so I turn the function into `ParseNumber` with the maximum as a parameter. Ports keep their bound, so `--http 65535` is still accepted and `--http 65536` is still refused. For a delay I pass 600000, which is ten minutes and should outlast any download timeout worth trying by hand. A delay of `3s` is refused because `strtol` stops at the letter, and a negative delay is refused by the existing check for values below zero.

The rules have to be collected first, since the site cannot be constructed until ROOT is known, and the options may come before or after it. I apply them once `Start` has succeeded and before the ports and environment variables are printed. A user who copies those settings therefore meets the requested behaviour from the first request. `SetKeepAlive` affects connections made after the call, so this moment suits it too. It is called only when `--no-keep-alive` is given, and the two loops do nothing for empty vectors, so a plain run makes no additional calls on the site.

If the same target is given two delays, the later one probably wins, because the rules are passed on in command-line order. One thing still has to be checked by hand: whether Ctrl+C during a long delay ends promptly or waits for the held answer. The request list should remain useful with delays, because `TestSite` logs a delayed request on arrival, not when its answer is finally sent.

A check of the tool should start it with a short delay and a redirect, then confirm that the delayed page arrives late and that the redirected target answers with 302 and the given location. With `--no-keep-alive`, two requests should use two connections. It should also pin down exit code 2 for an address with a scheme, an address without a slash, a delay of 600001, and a `--delay` or `--redirect` that lacks its second value.

@@ -6,23 +6,52 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: lotscope-testsite ROOT [--http PORT] [--https PORT]\n"
-                         "Serves ROOT/<host>/<path with query> on 127.0.0.1 until interrupted.\n");
+    std::fprintf(stderr, "usage: lotscope-testsite ROOT [--http PORT] [--https PORT] [--no-keep-alive]\n"
+                         "           [--delay HOST/TARGET MILLISECONDS]... [--redirect HOST/TARGET LOCATION]...\n"
+                         "Serves ROOT/<host>/<path with query> on 127.0.0.1 until interrupted.\n"
+                         "TARGET is the path with query. A delay is at most 600000 ms; a redirect has status 302.\n"
+                         "--no-keep-alive closes each connection after one answer.\n");
     return 2;
 }
 
-bool ParsePort(const char* text, int& port)
+struct Delay
+{
+    std::string host;
+    std::string target;
+    int milliseconds = 0;
+};
+
+struct Redirect
+{
+    std::string host;
+    std::string target;
+    std::string location;
+};
+
+bool ParseNumber(const char* text, int maximum, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535)
+    if (end == text || *end != '\0' || value < 0 || value > maximum)
         return false;
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Splits HOST/TARGET at the first slash, which begins the target. A scheme or a port is refused.
+bool SplitAddress(const std::string& text, std::string& host, std::string& target)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || text.find(':') < slash)
+        return false;
+    host = text.substr(0, slash);
+    target = text.substr(slash);
     return true;
 }
 
@@ -33,13 +62,30 @@
     std::string root;
     int httpPort = 0;
     int httpsPort = 0;
+    bool keepAlive = true;
+    std::vector<Delay> delays;
+    std::vector<Redirect> redirects;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--http" || argument == "--https") && i + 1 < argc) {
-            if (!ParsePort(argv[++i], argument == "--http" ? httpPort : httpsPort))
+            if (!ParseNumber(argv[++i], 65535, argument == "--http" ? httpPort : httpsPort))
                 return Usage();
         } else if (!argument.empty() && argument[0] != '-' && root.empty()) {
             root = argument;
+        } else if (argument == "--no-keep-alive") {
+            keepAlive = false;
+        } else if (argument == "--delay" && i + 2 < argc) {
+            Delay delay;
+            if (!SplitAddress(argv[++i], delay.host, delay.target) ||
+                !ParseNumber(argv[++i], 600 * 1000, delay.milliseconds))
+                return Usage();
+            delays.push_back(delay);
+        } else if (argument == "--redirect" && i + 2 < argc) {
+            Redirect redirect;
+            if (!SplitAddress(argv[++i], redirect.host, redirect.target))
+                return Usage();
+            redirect.location = argv[++i];
+            redirects.push_back(redirect);
         } else {
             return Usage();
         }
@@ -61,6 +107,14 @@
                      testsite::TestSite::CaFile().c_str());
         return 1;
     }
+    // Applied before the settings are printed, so that the first request made with them is affected.
+    for (const Delay& delay : delays)
+        site.SetDelay(delay.host, delay.target, delay.milliseconds);
+    for (const Redirect& redirect : redirects)
+        site.SetRedirect(redirect.host, redirect.target, redirect.location);
+    if (!keepAlive)
+        site.SetKeepAlive(false);
+
     std::printf("Serving %s on http://127.0.0.1:%d and https://127.0.0.1:%d. Set these and start Lotscope:\n\n",
                 root.c_str(), site.HttpPort(), site.HttpsPort());
     std::printf("export LOTSCOPE_CONNECT_TO=%s\n", site.ConnectTo().c_str());
